Canvas::Glow and Canvas::Scaled both snap to whole pixels. Glow gives an odd radius from 3 upwards the same softness as the even radius below it, so 7 looks like 6. Scaled hands each source pixel to a single block when it shrinks by an uneven ratio, so some columns weigh more than others and symmetric art comes out lopsided. Uneven enlargements repeat pixels irregularly. Please make both honour the fractional part, so that sizes and radii can be tuned smoothly. Even glow radii and whole-number scale factors should keep looking as they do now.

Glow and Scaled are both box filters, and both lose the fractional part of their box. In Glow the loss is the integer division in std::max(1, nRadius / 2). In Scaled it is the cast to int of x * fStepX and (x + 1) * fStepX, and the same for the rows. I treat them as one problem, because the cure is the same in both: a sample that the box covers only partly has to count partly.

In Glow, nRadius 6 and nRadius 7 both give a pass radius of 3, so every window is 7 samples wide and the two results are identical. Going from 7 to 8 then changes the window from 7 to 9 samples at once. Someone who tunes a glow one step at a time sees no change on one step and a double change on the next.

In Scaled, a step of 2.5 gives blocks that alternate between two and three source columns. Each source column belongs to exactly one block, although the column on the boundary lies half under each neighbour. The average inside a block is correctly weighted by opacity, so the colour arithmetic is sound. Only the choice of the block is wrong.

A small example shows it. I take one row of five opaque pixels whose red values are 0, 0, 1, 0, 0 and scale it to a width of 2. Today x = 0 averages columns 0 and 1 and gets red 0, while x = 1 averages columns 2 to 4 and gets red 1/3. With fractional weights, x = 0 weighs columns 0, 1 and 2 by 1, 1 and 0.5, which gives 0.5 / 2.5 = 0.2. By symmetry x = 1 also gets 0.2, so a symmetric input has a symmetric output.

Enlarging has the same flaw. With two opaque pixels of red 1 and 0 scaled to a width of 3, the present bounds choose source columns 0, 0 and 1, so the result is 1, 1, 0. The middle destination pixel really lies half over each source pixel. With overlap weights it becomes 0.5, and the row reads 1, 0.5, 0.

For the scale weights I could keep the float steps and compute overlaps from them, but a step such as 1/3 is not exact in float. A product that should land on a pixel edge can land just beside it, and then a neighbour enters with a tiny weight. Instead I count positions in units of 1 / nTarget source pixel. A source pixel is then nTarget units long, a destination pixel is nSource units long, and every edge is an integer. I use int64_t for the products, so large canvases do not overflow.

I divide each overlap by the shorter of the two lengths, because no overlap can be longer than that. For a whole-number factor in either direction, every weight is therefore exactly 1. The sums then reduce to the plain sums and the pixel count that the present loop uses. The only difference I can expect there is a factor for which the old float step happened to truncate to the wrong source pixel, and in that case the integer version is the correct one.

The weights along x do not depend on y, so I build the footprints of the columns and of the rows once, before the pixel loops. I considered two separate passes, one horizontal and one vertical, which would be cheaper for strong reductions. They would need a premultiplied intermediate picture and would sum in another order, so whole-number factors would no longer reproduce today's sums. A single loop over both weights is simpler and keeps that property.

Opacity needs care, because the pixels are straight alpha. Each pixel contributes its colour times its alpha times its weight, and the sum is divided by the weighted alpha. The output alpha is the weighted alpha divided by the sum of the weights, which replaces nCount. For a fully opaque area those two sums are equal, so the result stays exactly opaque. A fully transparent area still has to give transparent black without a division by zero.

For the blur, BlurPass takes a float radius and splits it into nWhole and fPart. The running sum keeps only the whole samples, and the one sample beyond each end is added with the factor fPart when a position is written. The divisor becomes 2 * fRadius + 1, which equals the total weight of the window. This keeps the sliding window and its linear cost. Alternating passes of radius 3 and 4 would also avoid a fractional window, but with three passes the two sizes cannot be balanced.

Take a single opaque sample on a long line and nRadius 3. Today the pass radius is 1, so one pass spreads the sample as 1/3, 1/3, 1/3, exactly as for nRadius 2. With a pass radius of 1.5 the window is 4 wide, and one pass gives 0.125, 0.25, 0.25, 0.25, 0.125. The total is still 1. For an even radius fPart is 0 and the additional term vanishes, so the Glow(6, Style::GOLD) call in KugelArt.cpp gets what it gets today.

There are a few edges to keep. The pass radius has a lower limit of 1, so nRadius 1 and below still behave like nRadius 2. Positions outside the line still count as zero, for the partial samples too, so glows fade at the canvas border as before. Scaled to a width or height of zero or less must return its empty canvas before any footprint is built, because a negative count cannot size a vector and the integer division needs a positive target.

An odd radius now reaches further. For nRadius 7 the three passes reach 12 pixels instead of 9, although the outermost values are very faint. ArtKit.cpp draws its glow from a layer with a margin of nMargin, and I still have to check that this margin is wide enough for odd radii. SheetReader.cpp returns Piece.Scaled(w, h), so pictures that pass through it at uneven ratios will change slightly. That is the intended effect, but any stored reference pictures would probably need a look.

A test should pin the five-to-two row at 0.2 and 0.2, the two-to-three row at 1, 0.5, 0, and a halving of a small canvas to the plain average of each block of four. It should also check that an opaque canvas stays at alpha 1 under an uneven ratio, and that a transparent one stays transparent. For Glow, it should check that radius 7 differs from radius 6 and that radius 1 still equals radius 2. A glow far from the border should also keep the total opacity, within float tolerance, for an odd radius.

@@ -69,35 +69,98 @@
 
 namespace {
 
-// One box-blur pass of the opacity along rows (bRows) or columns.
-void BlurPass(std::vector<float>& Values, int nWidth, int nHeight, int nRadius, bool bRows)
+// One box-blur pass of the opacity along rows (bRows) or columns. fRadius may have a fractional
+// part; the samples at the two ends of the window then count only by that part.
+void BlurPass(std::vector<float>& Values, int nWidth, int nHeight, float fRadius, bool bRows)
 {
     // A row pass walks nHeight lines of length nWidth; a column pass does the reverse.
     int nLines = bRows ? nHeight : nWidth, nLength = bRows ? nWidth : nHeight;
     std::vector<float> Line(nLength);
+    // Radius 3.5 gives nWhole 3 and fPart 0.5: seven whole samples and two halves, a window of 8.
+    int nWhole = (int)fRadius;
+    float fPart = fRadius - nWhole;
+    float fWindow = 2.0f * fRadius + 1.0f;
     for (int nLine = 0; nLine < nLines; ++nLine) {
         auto At = [&](int n) -> float& {
             return bRows ? Values[(size_t)nLine * nWidth + n] : Values[(size_t)n * nWidth + nLine];
         };
-        // The first window covers -r..r, and positions outside the line count as zero, which fades
-        // the edges.
+        // Positions outside the line count as zero, which fades the edges.
+        auto Sample = [&](int n) -> float { return (n >= 0 && n < nLength) ? At(n) : 0.0f; };
+        // fSum holds the whole samples only. The first window covers -r..r, where r is nWhole.
         float fSum = 0;
-        for (int n = -nRadius; n <= nRadius; ++n)
-            fSum += (n >= 0 && n < nLength) ? At(n) : 0.0f;
+        for (int n = -nWhole; n <= nWhole; ++n)
+            fSum += Sample(n);
         // Sliding window: after writing position n, sample n - r leaves and n + r + 1 enters. The
         // separate Line buffer is needed because values behind n are still subtracted later.
         for (int n = 0; n < nLength; ++n) {
-            // The divisor is always the full window, 2r + 1, even at the edges.
-            Line[n] = fSum / (2 * nRadius + 1);
-            int nOut = n - nRadius, nIn = n + nRadius + 1;
-            fSum -= (nOut >= 0 && nOut < nLength) ? At(nOut) : 0.0f;
-            fSum += (nIn >= 0 && nIn < nLength) ? At(nIn) : 0.0f;
+            // The samples just beyond both ends of the whole window are covered by fPart each.
+            float fEnds = Sample(n - nWhole - 1) + Sample(n + nWhole + 1);
+            // The divisor is always the full window, even at the edges.
+            Line[n] = (fSum + fEnds * fPart) / fWindow;
+            fSum -= Sample(n - nWhole);
+            fSum += Sample(n + nWhole + 1);
         }
         for (int n = 0; n < nLength; ++n)
             At(n) = Line[n];
     }
 }
 
+// The source pixels under one destination pixel, along one axis.
+struct Footprint {
+    int nFirst = 0;
+    std::vector<float> Weights;   // one per source pixel from nFirst on, 1 for the fullest overlap
+};
+
+// The footprints of nTarget destination pixels laid over nSource source pixels; both sizes must be
+// positive.
+std::vector<Footprint> Footprints(int nSource, int nTarget)
+{
+    // Positions are counted in units of 1 / nTarget source pixel. A source pixel is then nTarget
+    // units long and a destination pixel nSource units, so every edge is a whole number and no
+    // rounding can pull in a sliver of a neighbour.
+    int64_t nSourceLength = nTarget, nTargetLength = nSource;
+    // No overlap is longer than the shorter of the two, so whole-number factors give weights of
+    // exactly 1.
+    float fFull = (float)std::min(nSource, nTarget);
+    std::vector<Footprint> Result(nTarget);
+    for (int n = 0; n < nTarget; ++n) {
+        int64_t nBegin = n * nTargetLength, nEnd = nBegin + nTargetLength;
+        Footprint& Print = Result[n];
+        Print.nFirst = (int)(nBegin / nSourceLength);
+        // The last destination pixel ends exactly where the last source pixel does, so the loop
+        // stays inside the source.
+        for (int64_t s = Print.nFirst; s * nSourceLength < nEnd; ++s) {
+            int64_t nFrom = std::max(nBegin, s * nSourceLength);
+            int64_t nTo = std::min(nEnd, (s + 1) * nSourceLength);
+            Print.Weights.push_back((float)(nTo - nFrom) / fFull);
+        }
+    }
+    return Result;
+}
+
+// The mean of the source pixels under a destination pixel, weighting colour by opacity.
+Rgba Average(const Canvas& Source, const Footprint& Column, const Footprint& Row)
+{
+    Rgba Sum;
+    float fArea = 0;
+    for (size_t r = 0; r < Row.Weights.size(); ++r)
+        for (size_t c = 0; c < Column.Weights.size(); ++c) {
+            Rgba Pixel = Source.Get(Column.nFirst + (int)c, Row.nFirst + (int)r);
+            float fWeight = Column.Weights[c] * Row.Weights[r];
+            float fShare = Pixel.a * fWeight;
+            Sum.r += Pixel.r * fShare;
+            Sum.g += Pixel.g * fShare;
+            Sum.b += Pixel.b * fShare;
+            Sum.a += fShare;
+            fArea += fWeight;
+        }
+    // Areas that are fully transparent stay transparent. Otherwise alpha is the mean over the
+    // area, and colour is weighted by each pixel's alpha.
+    if (Sum.a <= 0)
+        return Rgba{};
+    return {Sum.r / Sum.a, Sum.g / Sum.a, Sum.b / Sum.a, Sum.a / fArea};
+}
+
 }  // namespace
 
 Canvas Canvas::Glow(int nRadius, const Rgba& Colour) const
@@ -105,11 +168,12 @@
     std::vector<float> Alpha(m_Pixels.size());
     for (size_t n = 0; n < m_Pixels.size(); ++n)
         Alpha[n] = m_Pixels[n].a;
-    // Each of the three passes uses half the radius, at least 1; nRadius 16 gives windows of 17.
-    int nPassRadius = std::max(1, nRadius / 2);
+    // Each of the three passes uses half the radius, at least 1, and an odd radius keeps its half
+    // pixel; nRadius 16 gives windows of 17, nRadius 7 gives windows of 8.
+    float fPassRadius = std::max(1.0f, nRadius * 0.5f);
     for (int nPass = 0; nPass < 3; ++nPass) {
-        BlurPass(Alpha, m_nWidth, m_nHeight, nPassRadius, true);
-        BlurPass(Alpha, m_nWidth, m_nHeight, nPassRadius, false);
+        BlurPass(Alpha, m_nWidth, m_nHeight, fPassRadius, true);
+        BlurPass(Alpha, m_nWidth, m_nHeight, fPassRadius, false);
     }
     Canvas Soft(m_nWidth, m_nHeight);
     for (size_t n = 0; n < m_Pixels.size(); ++n)
@@ -117,34 +181,21 @@
     return Soft;
 }
 
-// Each destination pixel averages a block of source pixels. Scaling 100 to 40 gives a step of 2.5,
-// so x = 1 covers source columns 2 to 4; when scaling up, the max keeps at least one source pixel.
+// Each destination pixel averages the source area beneath it, and source pixels on the border of
+// that area count by the part that is covered. Scaling 100 to 40 gives areas 2.5 columns wide, so
+// x = 1 covers half of source column 2 and all of columns 3 and 4. When scaling up, a destination
+// pixel lies within one source pixel or blends the neighbours that it straddles.
 Canvas Canvas::Scaled(int nWidth, int nHeight) const
 {
     Canvas Result(nWidth, nHeight);
-    if (m_nWidth == 0 || m_nHeight == 0)
+    if (m_nWidth == 0 || m_nHeight == 0 || nWidth <= 0 || nHeight <= 0)
         return Result;
-    float fStepX = (float)m_nWidth / nWidth, fStepY = (float)m_nHeight / nHeight;
+    // The weights along one axis do not depend on the other, so they are worked out once.
+    std::vector<Footprint> Columns = Footprints(m_nWidth, nWidth);
+    std::vector<Footprint> Rows = Footprints(m_nHeight, nHeight);
     for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x) {
-            // Average the covered source pixels, weighting colour by opacity.
-            int x0 = (int)(x * fStepX), x1 = std::max(x0 + 1, (int)((x + 1) * fStepX));
-            int y0 = (int)(y * fStepY), y1 = std::max(y0 + 1, (int)((y + 1) * fStepY));
-            Rgba Sum;
-            int nCount = 0;
-            for (int sy = y0; sy < y1 && sy < m_nHeight; ++sy)
-                for (int sx = x0; sx < x1 && sx < m_nWidth; ++sx, ++nCount) {
-                    Rgba Pixel = Get(sx, sy);
-                    Sum.r += Pixel.r * Pixel.a;
-                    Sum.g += Pixel.g * Pixel.a;
-                    Sum.b += Pixel.b * Pixel.a;
-                    Sum.a += Pixel.a;
-                }
-            // Blocks that are fully transparent stay transparent. Otherwise alpha is the mean over
-            // the block, and colour is weighted by each pixel's alpha.
-            if (Sum.a > 0)
-                Result.Set(x, y, {Sum.r / Sum.a, Sum.g / Sum.a, Sum.b / Sum.a, Sum.a / nCount});
-        }
+        for (int x = 0; x < nWidth; ++x)
+            Result.Set(x, y, Average(*this, Columns[x], Rows[y]));
     return Result;
 }
 
